The generated `define/README.md` describes zone layouts using `[ZoneAddress]` keys such as `Zone205` and `Zone227`. The section for each model has no list of the addresses behind those keys. To find one, a reader has to work it out from the zone ranges or open that model's definition file.

Please have each model's section list every `[ZoneAddress]` key with its address, in the order the definition file uses. The two outputs must not drift apart when a key is added or renamed. The definition files themselves must stay exactly as they are today.

`DefinitionText` writes the `[ZoneAddress]` section as eighteen separate `ini.key` calls, from `Zone205` to `VersionAddr`, each pairing a key text with a field of the `MemoryMap`. That pairing exists only as this run of statements. Nothing else can ask which keys the section has or which field stands behind each one.

`MapDocument` uses some of the same names in fixed prose. Its layout table says that row 6 of Zone200 is `Zone205`, row 26 is `Zone225` and row 28 is `Zone227`. That explains what the names mean, but it gives only offsets from the start of the zone. The section of each model ends after the optional FAC table row with a single newline, so no table there is organised by `[ZoneAddress]` key. The numbers are already at hand, because the `map` in that loop is a complete `MemoryMap`.

The quickest solution would be a second run of eighteen output statements in `MapDocument`. I reject it because the two runs would have to be kept equal by hand. A key added to the definition but forgotten in the document would compile without complaint, and the document would then be wrong about the files it describes. Reading the addresses back from the text that `DefinitionText` returns would avoid the duplicate, but it means parsing INI text just to recover integers that the map already holds.

So I move the pairing into one helper in the anonymous namespace, `zoneAddressKeys`, which takes the map and returns a `QList` of a small `NamedAddress` struct with a key and an address. `DefinitionText` loops over it and calls `ini.key`, and `MapDocument` loops over it and prints one table row per entry. A list keeps its order, which matters here because the definition file has to keep its present key order. A `QMap` would sort the keys and reorder the section.

For an example, take a map with `zone205` at 1400 and `zone225` at 1420. Today the definition contains `Zone205=1400` followed by `Zone225=1420`, and the model's section in the document has no row for either key. With the shared list the definition contains the same two lines in the same place. The document gains a row with `Zone205` and 1400, and directly below it a row with `Zone225` and 1420.

The definition text has to stay byte for byte the same, since the program reads these files and the default data files are built from them. The helper therefore repeats the eighteen keys with their present spelling and fields, including pairs whose names differ, such as `Z507FACAddr` with `z507Fac` and `SMDRAddr` with `smdr`. The address is an `int`, so `ini.key` resolves to the same integer overload as before. The comment that `Zone205`, `Zone225` and `Zone227` are single bytes inside Zone200 moves along with the keys, because that is where a maintainer will look for it.

In the document, the new table goes at the end of each model's section. Markdown needs a blank line between two tables with different columns, otherwise the new header would be read as one more row of the zone table. I keep the existing newline as that separator and write another one after the last address row, so the next model's heading still follows a blank line. This holds whether or not the FAC row is printed, because the separator stands outside that condition. The introduction to the layout table also gets a sentence saying that the addresses stand in each model's section, so a reader who meets `Zone227` there knows where to look.

Some keys belong to zones that a model may lack, for example `Z501idx` on a model without DSS consoles. The table prints the number from the map without judging it, which is exactly what the definition file carries. Hiding such rows would make the document disagree with the file, and it would need a rule for each key. I leave the `[UIAddress]` section alone: it is a separate group of keys, and this need concerns only the `[ZoneAddress]` names.

On the caller side, the runtime generator writes the result of `MapDocument` to `define/README.md`, and both function signatures stay as they are. The visible effect is a longer README the next time the generator runs, so a stored copy has to be generated again. If a test compares that copy with fresh output or reads its tables, it still has to be checked against the new rows. Putting the table last, under its own header, keeps the existing rows of each section in their present order.

A test should pin down two things. First, `DefinitionText` for every shipped model should equal the present definition file, which proves that no key, value or position moved. Second, for each model, the `[ZoneAddress]` keys and values read from the definition should match the rows of the new table one by one and in the same order. The second check would also catch anyone who later bypasses the shared list on one side only.

@@ -3,8 +3,9 @@
  * model's memory map. DefinitionText writes its sections in a fixed order through a small text
  * collector, taking capacities and switches from the ModelSpec and addresses and block ranges from
  * the MemoryMap it is given, so that map must be laid out for the same spec. MapDocument lays out
- * each model's map itself with LayOutMemory and prints its zone, speed-dial and FAC tables after
- * fixed prose on the layout rules, with system-area offsets taken from the SystemArea constants.
+ * each model's map itself with LayOutMemory and prints its zone, speed-dial, FAC and [ZoneAddress]
+ * tables after fixed prose on the layout rules, with system-area offsets taken from the SystemArea
+ * constants. Both take the [ZoneAddress] keys from one list, so they always name the same addresses.
  */
 #include "definitionwriter.h"
 
@@ -56,6 +57,38 @@
 // Drops the first four characters, so a key such as "Zone403" gives "403".
 QString zoneNumber(const QString& key) {
     return key.mid(4);
+}
+
+// A key of the definition file and the address written under it.
+struct NamedAddress {
+    QString key;
+    int address = 0;
+};
+
+// The [ZoneAddress] keys of a map in the order the definition lists them; the definition and the
+// map document both print this list. Zone205, Zone225 and Zone227 name single bytes inside Zone200
+// rather than zones of their own.
+QList<NamedAddress> zoneAddressKeys(const MemoryMap& map) {
+    return {
+        {QStringLiteral("Zone205"), map.zone205},
+        {QStringLiteral("Zone225"), map.zone225},
+        {QStringLiteral("Zone227"), map.zone227},
+        {QStringLiteral("Z307TitleNo"), map.z307TitleNo},
+        {QStringLiteral("Z307Polarity"), map.z307Polarity},
+        {QStringLiteral("Z307ModemRS232"), map.z307ModemRs232},
+        {QStringLiteral("Zone403NF"), map.zone403Nf},
+        {QStringLiteral("Z500idx"), map.z500idx},
+        {QStringLiteral("Z501idx"), map.z501idx},
+        {QStringLiteral("Z502STType"), map.z502StType},
+        {QStringLiteral("Z502DSS"), map.z502Dss},
+        {QStringLiteral("Z502CallRes"), map.z502CallRes},
+        {QStringLiteral("Z502STName"), map.z502StName},
+        {QStringLiteral("Z507FACAddr"), map.z507Fac},
+        {QStringLiteral("Z508Sys"), map.z508Sys},
+        {QStringLiteral("Z509Block2"), map.z509Block2},
+        {QStringLiteral("SMDRAddr"), map.smdr},
+        {QStringLiteral("VersionAddr"), map.version},
+    };
 }
 
 }  // namespace
@@ -113,26 +146,7 @@
     ini.key(QStringLiteral("Zone615"), map.zone615);
 
     ini.section(QStringLiteral("ZoneAddress"));
-    // Zone205, Zone225 and Zone227 name single bytes inside Zone200 rather than zones of their
-    // own.
-    ini.key(QStringLiteral("Zone205"), map.zone205);
-    ini.key(QStringLiteral("Zone225"), map.zone225);
-    ini.key(QStringLiteral("Zone227"), map.zone227);
-    ini.key(QStringLiteral("Z307TitleNo"), map.z307TitleNo);
-    ini.key(QStringLiteral("Z307Polarity"), map.z307Polarity);
-    ini.key(QStringLiteral("Z307ModemRS232"), map.z307ModemRs232);
-    ini.key(QStringLiteral("Zone403NF"), map.zone403Nf);
-    ini.key(QStringLiteral("Z500idx"), map.z500idx);
-    ini.key(QStringLiteral("Z501idx"), map.z501idx);
-    ini.key(QStringLiteral("Z502STType"), map.z502StType);
-    ini.key(QStringLiteral("Z502DSS"), map.z502Dss);
-    ini.key(QStringLiteral("Z502CallRes"), map.z502CallRes);
-    ini.key(QStringLiteral("Z502STName"), map.z502StName);
-    ini.key(QStringLiteral("Z507FACAddr"), map.z507Fac);
-    ini.key(QStringLiteral("Z508Sys"), map.z508Sys);
-    ini.key(QStringLiteral("Z509Block2"), map.z509Block2);
-    ini.key(QStringLiteral("SMDRAddr"), map.smdr);
-    ini.key(QStringLiteral("VersionAddr"), map.version);
+    for (const NamedAddress& a : zoneAddressKeys(map)) ini.key(a.key, a.address);
 
     // Telephone types: the keys are "Item0" followed by the plain number (Item01 .. Item09, Item010).
     ini.section(QStringLiteral("KPhoneType"));
@@ -359,7 +373,8 @@
 
     // The layouts in this table are fixed text and are not computed from any spec.
     out << "## Zones in every model\n\n"
-           "S is `Max_ST` + 1 (byte 0 of a per-port row belongs to no port), C is `Curr_CO`.\n\n"
+           "S is `Max_ST` + 1 (byte 0 of a per-port row belongs to no port), C is `Curr_CO`. The address\n"
+           "behind each `[ZoneAddress]` key is listed in the section of each model below.\n\n"
            "| zone | layout |\n|---|---|\n"
            "| Zone100 | 9 header bytes, then one byte per row (`max_100` rows) |\n"
            "| Zone200 | rows 1-26 at + 0..25 (row 6 = `Zone205`, row 26 = `Zone225`), the 16-bit pair of row "
@@ -450,6 +465,12 @@
                 << facEnd - 1 << " | " << facEnd - map.facAddress << " |\n";
         }
         out << '\n';
+        // A table of its own, set off by the blank line above: its columns differ from the zone
+        // table's.
+        out << "| `[ZoneAddress]` key | address |\n|---|---|\n";
+        for (const NamedAddress& a : zoneAddressKeys(map))
+            out << "| `" << a.key << "` | " << a.address << " |\n";
+        out << '\n';
     }
     out.flush();
     return text.toUtf8();
